A ringing contact is supposed to blink in the contacts list. If the filter hides the only ringing contact, blinking stops at the next tick, and the contact can come back as a steady icon although it is still ringing. Blinking should last as long as any contact in the phone book rings, whether or not the filter shows it. A ringing row that is recreated, starred or given a fresh presence report should also be in step with the other ringing rows at once. Otherwise an incoming call is easily missed after a search.

The blinking is driven by `OnBlinkTimer`, which both switches the images and decides whether the timer is still needed. It takes both answers from the rows of `m_list`: it walks the top-level items, skips contacts whose `ringing` is zero, and stops the timer when no row belonged to a ringing contact. That is wrong under a filter, because a filtered-out contact has no row. The record still says that it rings, but the timer concludes that nothing does.

`ShowPresence` already treats the record as the truth. It sets `ringing`, `image` and `info` on the contact whether or not `m_items` has a row for it, and its comment says that `MakeItem` uses the record when the row comes back. So the state survives the filter and only the timer is lost. `StartBlinking` is no help while the contact is hidden: it starts the timer and calls `OnBlinkTimer` directly, and that call finds no ringing row and stops the timer again.

Take an unstarred contact with number "200", image 5 and `ringing` set, while the filter text is "100" and no other contact rings. At present the tick finds no ringing row, stops the timer and sets `m_blinkPhase` to false. When the filter is emptied, `MakeItem` gives the row image 5, and nothing in `MakeItem` starts the timer. For a watched contact, subscribing again after a filter change probably brings a new report that restarts the blinking. A contact whose presence comes from the users directory through `PresenceUpdateByNumbers` probably has to wait for the next answer.

The fix is to ask `m_contactList` instead of the rows. `OnBlinkTimer` first checks whether any record rings and stops only when none does. Otherwise it flips `m_blinkPhase` and repaints those ringing contacts for which `m_items` has a row. In the example the timer keeps running and the phase alternates with no row to paint. If the filter is emptied in the dark half, the new row starts with image 0 and shows 5 at the following tick.

I considered restarting the timer whenever the filter changes, but that treats the symptom. The tick would still stop the timer while the contact is hidden, and every route that recreates rows would have to remember the restart. Keeping the timer tied to the records needs no such call. The price is a pass over the phone book every `kBlinkMs` while something rings, which is cheap next to setting icons, and it ends as soon as the last contact stops ringing.

Keeping the timer alive exposes a smaller fault. `MakeItem`, `ShowPresence` and the starred branch of `UpdateFields` all set a ringing row to its own image without looking at the current phase. If that happens in the dark half, the row is lit while the other ringing rows show image 0, and the next tick lights it again, so it stays lit for longer than one interval. Since typing in the filter recreates rows, this would be noticeable exactly where the blinking is meant to survive.

I therefore want one rule for the image of a row, in a small file-local function that takes the contact and the phase. It gives image 0 for a ringing contact in the dark half, and otherwise the contact's own image, 7 further on with a star. A starred ringing contact with image 5 thus alternates between 0 and 12, as it does now. The function can live in the anonymous namespace because it needs nothing from the widget, so the class declaration stays as it is.

The meaning of `m_blinkPhase` has to be exact for this. Today the tick paints first and flips afterwards, so between ticks true already means that ringing rows are showing image 0. I keep that meaning but flip before painting, so the value handed to the function is the one that holds until the next tick. The first tick after `StartBlinking` still goes from false to true and shows image 0 at once. When the timer stops, the phase returns to false, so a first ringing report gives the row its own image before the blinking begins.

A contact that stops ringing needs no special handling. `ShowPresence` updates `ringing` and `image` before it asks for the row's image, so a report with `ringing` false gives the steady image even in the dark half. If that contact was hidden, its record is still cleared and the next tick stops the timer. One visible consequence is that `blinking()` stays true while only a hidden contact rings, which is what the name promises.

A test should make a contact ring under a filter that hides it, call `OnBlinkTimer` and check that `blinking()` remains true. It should then clear the filter and check that `ItemImage` alternates between 0 and the contact's own image. Further cases should star a ringing contact and repeat its report in the dark half, expecting image 0 each time. A last one should end the ringing while the contact is hidden and expect the next tick to stop the timer.

@@ -68,6 +68,16 @@
 QString Tr(const char *text)
 {
     return listsHost().Translate(QString::fromLatin1(text));
+}
+
+// The image a contact's row shows. blinkedOut is the dark half of the blinking, in which ringing
+// contacts show image 0. The starred form of an image is 7 further on: image 3 with a star is
+// shown as 10.
+int RowImage(const Contact &contact, bool blinkedOut)
+{
+    if (contact.ringing && blinkedOut)
+        return 0;
+    return contact.image + (contact.starred ? 7 : 0);
 }
 
 QString WithSuffix(const QString &path, const QString &suffix)
@@ -380,8 +390,8 @@
     if (TakesPart(fields, QLatin1String("starred")) && contact->starred != source.starred) {
         contact->starred = source.starred;
         item->setData(0, CListCtrl_SortItemsEx::StarredRole, contact->starred);
-        // The starred form of an image is 7 further on: image 3 with a star is shown as 10.
-        SetItemImage(item, contact->image + (contact->starred ? 7 : 0));
+        // A ringing contact keeps in step with the blinking while its star changes.
+        SetItemImage(item, RowImage(*contact, m_blinkPhase));
         changed = true;
     }
     if (TakesPart(fields, QLatin1String("presence")) && contact->presence != source.presence) {
@@ -657,7 +667,9 @@
     c->image = image;
     c->info = note;
     if (QTreeWidgetItem *item = m_items.value(c)) {
-        SetItemImage(item, image + (c->starred ? 7 : 0));
+        // Reads the record, so ringing and image have to be set by now. A repeated report of a
+        // ringing contact does not light its row in the dark half of the blinking.
+        SetItemImage(item, RowImage(*c, m_blinkPhase));
         item->setText(2, listsHost().Translate(note));
     }
 }
@@ -675,25 +687,28 @@
 }
 
 // Switches each ringing row between image 0 and its own image. A contact that stops ringing gets
-// its own image back from ShowPresence or ResetPresence, so it is passed over here.
+// its own image back from ShowPresence or ResetPresence, so it is passed over here. The records
+// decide whether the timer goes on, not the rows: a ringing contact hidden by the filter has no
+// row now, but must blink when it comes back.
 void Contacts::OnBlinkTimer()
 {
     if (!m_blinkTimer.isActive())
         return;
-    bool any = false;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        const Contact *c = ItemContact(item);
+    const bool any = std::any_of(m_contactList.begin(), m_contactList.end(),
+                                 [](const std::unique_ptr<Contact> &c) { return c->ringing != 0; });
+    if (!any) {
+        m_blinkTimer.stop();
+        m_blinkPhase = false;
+        return;
+    }
+    // Turned before the rows are painted, so that until the next tick it tells what they show:
+    // true while ringing rows have image 0.
+    m_blinkPhase = !m_blinkPhase;
+    for (const auto &c : m_contactList) {
         if (!c->ringing)
             continue;
-        any = true;
-        SetItemImage(item, m_blinkPhase ? c->image + (c->starred ? 7 : 0) : 0);
-    }
-    if (any) {
-        m_blinkPhase = !m_blinkPhase;
-    } else {
-        m_blinkTimer.stop();
-        m_blinkPhase = false;
+        if (QTreeWidgetItem *item = m_items.value(c.get()))
+            SetItemImage(item, RowImage(*c, m_blinkPhase));
     }
 }
 
@@ -724,7 +739,8 @@
     auto *item = new QTreeWidgetItem({contact->name, contact->number, listsHost().Translate(contact->info)});
     item->setData(0, kContactRole, QVariant::fromValue(reinterpret_cast<quintptr>(contact)));
     item->setData(0, CListCtrl_SortItemsEx::StarredRole, contact->starred);
-    SetItemImage(item, contact->image + (contact->starred ? 7 : 0));
+    // A filter change can make the row of a ringing contact anew at any moment of the blinking.
+    SetItemImage(item, RowImage(*contact, m_blinkPhase));
     m_items.insert(contact, item);
     return item;
 }
